Importing questions into a bank that has a damaged block garbles them. If the last question of the receiving block is missing some answers, the first imported lines are read as those answers, and every question after it shifts. If the receiving block has no "*End", its questions land in the next block or lie open against the settings lines. New blocks placed after an unclosed last block are read as part of it.

Imported questions should read back intact from their own section, with cut-short questions filled with empty answers and the missing "*End" supplied in these cases. Sound banks must come out as they do now.

The store has no separator between questions. A block is a "*Begin*" line, then lines taken five at a time, then "*End". The reading loop accepts a block that is cut short: it leaves the remaining answers empty, so seven lines give one full question and one with a text and a single answer. That tolerance is safe while nothing follows the short question. It stops being safe once an import appends lines behind it.

`placeInBank` currently finds the insertion point by walking from the block's start to the first "*End" and puts the new lines right there. It never looks at how many lines the block already holds. Suppose a block holds Q1 with its four answers, then Q2 and one answer, and the import brings a text T with answers A, B, C, D. Today the second question reads back as Q2 with its one answer, T, A and B, and a third question appears with the text C and the single answer D. The imported question no longer exists as such, and Q2 has gained answers that were never its own.

The number of questions comes out the same either way, three in this example, which makes the damage easy to miss. A check that only counts questions passes both before and after the fix, so any test here has to compare texts and answers.

The second weakness is in the same walk. It stops at "*End" or at the settings lines, but not at another "*Begin*". Take block 1 with five lines and no "*End", followed by block 2 with five lines and an "*End". Counting block 1's start as position 0, the second start is at 6 and the "*End" is at 12. A question for block 1 is inserted at 12 today, which is inside block 2, so section 2 receives a question that was meant for section 1.

If the unclosed block is the last one, the walk stops just before the settings lines and nothing closes the block after the insertion. Whatever reads up to "*End" then probably runs on into the settings. The same open block also causes trouble when it receives nothing: the new blocks are spliced in directly behind it, so their "*Begin*" lines and their questions become part of its content.

For the short question I fill the block up to a multiple of five with empty lines before adding anything. With seven lines held, the remainder is 2 and three empty lines go in, so Q2 keeps its one answer and three empty ones, and T starts a group of its own. The existing question reads the same as before, because the reader already treats absent answers as empty. Dropping the incomplete question would also restore alignment, but it would discard a teacher's text, and an import has no business doing that.

The filling depends on measuring the right block. If I kept the old walk and only added the filling, the unclosed block 1 above would measure eleven lines, because block 2's start and its five lines would be included. Four empty lines would then go into block 2 and shift the imported question out of step there, where today it at least lines up. So the two repairs belong together: the end of a block has to be the first "*End", the next "*Begin*" or the settings, whichever comes first.

With that rule, block 1 ends at position 6. The remainder of its five lines is 0, so nothing is filled in. The imported five lines go before block 2's start, followed by the missing "*End". Section 1 then holds its old question and the new one, and block 2 keeps exactly its own lines. A block that already stops at "*End" gets no second one.

For new blocks I look backwards from the settings for the nearest block mark. If it is a "*Begin*", the last block is open, and an "*End" goes ahead of the queued blocks. I do this only when there are new blocks to add. An unclosed block that neither receives questions nor has new blocks put behind it stays as it is, because repairing the whole store during an import would be a larger promise than this problem needs. If the open last block is also a target, it is already closed by the time its questions are inserted, so it does not get two "*End" lines.

The start-line test has to be shared. The block index compares the mark through `cp1251::foldTable`, so "*begin*5" counts as a start. If the new end search compared the bytes exactly, the index and the insertion could disagree about where a block begins. I therefore move that comparison, with its length check, into one helper and leave the index's results alone. "*End" stays an exact comparison, as it is in the present walk. The group size also gets a name, used by both the reading loop and the filling, so the two cannot drift apart.

The insertion order still holds. Targets are handled from the last start to the first, and each insertion now happens at or before the next block's start, so earlier positions stay valid. For two targets that resolve to the same start, the second search sees a closed block with a whole number of questions. In a sound bank the remainder is 0 and the line found is "*End", so the same lines go to the same place. I leave the export's handling of unclosed blocks alone, since `exportSections` is documented as reading up to "*End".

Tests should import into a seven-line block and check all three questions answer by answer. They should import into an unclosed block followed by another and check both sections, then create a new section behind an unclosed last block and check that the old section gains nothing and the settings lines stay last. A sound bank should be compared line by line with its present result. The bank tool calls `placeInBank` directly and benefits at once. The editor probably places questions through its own `PlacementBank`, so whether it has the same weakness still has to be checked separately.

@@ -25,6 +25,24 @@
 
 constexpr QByteArrayView BeginMark = "*Begin*";
 
+// The lines one question takes in a block: its text, then four answers.
+constexpr qsizetype QuestionLines = 5;
+
+// True for a line that starts a block, whatever letter case the mark is written in.
+bool beginsBlock(QByteArrayView l)
+{
+    // A line shorter than the mark cannot start a block, and the check keeps the comparison
+    // from reading past the line.
+    if (l.size() < BeginMark.size())
+        return false;
+    const auto &fold = cp1251::foldTable();
+    for (qsizetype k = 0; k < BeginMark.size(); ++k) {
+        if (fold[uchar(l[k])] != fold[uchar(BeginMark[k])])
+            return false;
+    }
+    return true;
+}
+
 // The first start line of every id, as the store's readers find a block.
 QHash<QByteArray, qsizetype> blockStarts(const LineList &lines)
 {
@@ -32,14 +50,7 @@
     const auto &fold = cp1251::foldTable();
     for (qsizetype i = 0; i < lines.count(); ++i) {
         const QByteArrayView l = lines.at(i);
-        // A line shorter than the mark cannot start a block, and the check keeps the comparison
-        // from reading past the line.
-        if (l.size() < BeginMark.size())
-            continue;
-        bool begins = true;
-        for (qsizetype k = 0; k < BeginMark.size() && begins; ++k)
-            begins = fold[uchar(l[k])] == fold[uchar(BeginMark[k])];
-        if (!begins)
+        if (!beginsBlock(l))
             continue;
         // Ids are compared ignoring letter case, as the whole line is.
         QByteArray id = l.sliced(BeginMark.size()).toByteArray();
@@ -75,7 +86,7 @@
         // A question takes up to five lines: its text, then four answers. A block cut short leaves
         // the remaining answers empty; seven lines give one full question and one with a text and
         // one answer.
-        for (int a = 0; a < 4 && !isEnd(p); ++a)
+        for (int a = 0; a < QuestionLines - 1 && !isEnd(p); ++a)
             q.answers[size_t(a)] = cp1251::decode(lines.at(p++));
         out.push_back(std::move(q));
     }
@@ -102,6 +113,29 @@
         for (int i = n->childCount() - 1; i >= 0; --i)
             stack.push_back(n->child(i));
     }
+}
+
+// Where the block started at `start` stops: its "*End", or, when that is missing, the start of
+// the next block or `limit`, the first of the settings lines.
+qsizetype blockEnd(const std::vector<QByteArray> &all, qsizetype start, qsizetype limit)
+{
+    qsizetype end = start + 1;
+    while (end < limit && all[size_t(end)] != "*End" && !beginsBlock(all[size_t(end)]))
+        ++end;
+    return end;
+}
+
+// True when the last block before `limit` has no "*End".
+bool lastBlockOpen(const std::vector<QByteArray> &all, qsizetype limit)
+{
+    // The nearest mark above `limit` decides.
+    for (qsizetype i = limit - 1; i >= 0; --i) {
+        if (all[size_t(i)] == "*End")
+            return false;
+        if (beginsBlock(all[size_t(i)]))
+            return true;
+    }
+    return false;
 }
 
 QByteArray encoded(const QString &text)
@@ -271,6 +305,9 @@
             }
         }
     }
+    // A last block without "*End" is closed first, or the new blocks would be read as part of it.
+    if (!newBlocks.empty() && lastBlockOpen(all, trailer))
+        newBlocks.insert(newBlocks.begin(), QByteArray("*End"));
     // The new blocks go right before the three settings lines.
     all.insert(all.begin() + trailer, newBlocks.begin(), newBlocks.end());
     // Writes back the counter as placement advanced it.
@@ -285,17 +322,21 @@
     std::sort(places.begin(), places.end(),
         [](const auto &a, const auto &b) { return a.first > b.first; });
     for (const auto &[start, target] : places) {
-        qsizetype end = start + 1;
-        // The search stops short of the trailer, so a block without "*End" gets its questions just
-        // before the settings lines.
-        while (end < qsizetype(all.size()) - 3 && all[size_t(end)] != "*End")
-            ++end;
+        const qsizetype end = blockEnd(all, start, qsizetype(all.size()) - 3);
         std::vector<QByteArray> add;
+        // A last question cut short is filled up with empty answers, as it reads already;
+        // otherwise the first lines added would be taken for its answers.
+        const qsizetype held = (end - start - 1) % QuestionLines;
+        if (held != 0)
+            add.resize(size_t(QuestionLines - held));
         for (const ImportedQuestion *q : target->questions) {
             for (QByteArray &l : questionLines(q->question))
                 add.push_back(std::move(l));
         }
-        // The questions go before "*End", after those the block already holds.
+        // A block that stops at the next block or at the settings gets the "*End" it lacks.
+        if (all[size_t(end)] != "*End")
+            add.push_back("*End");
+        // The questions go at the block's end, after those it already holds.
         all.insert(all.begin() + end, add.begin(), add.end());
     }
     // `lines` is replaced only once every step has succeeded.
